A rates page that writes a currency name with a no-break space between its words, as "Swiss&nbsp;Franc" instead of "Swiss Franc", counts as lacking that name. The reader then refuses the whole page, although a browser shows the same name and a perfectly good rate. Please recognise such a name, whether the no-break space is the character itself or one of its usual references (&nbsp;, &#160;, &#xA0;), and also when only some of a name's blanks are written that way. Pages that contain the plain name must keep giving the rate they give today.

Currently rateStart looks for a currency with one case-insensitive page.indexOf(name) and adds name.size() and Separator to the position it finds. The match is exact apart from letter case, so a blank in the name matches only U+0020 on the page. A page that writes U+00A0 or a reference to it between two words gives -1, and rateStart returns std::nullopt. Read takes a page whole or not at all, so a single name written this way costs the rates of all 47 currencies.

A no-break space between the words of a name is ordinary HTML, because it keeps a name from wrapping in a table cell. It changes nothing that a reader sees. The table's names probably include several of more than one word, so one change in how the server writes its cells could affect many rows at once. The name is still there in every sense that matters, and the search should find it.

The simplest idea is to turn every no-break space and reference in the page into a blank before searching. I decide against it because the ten characters of a rate are taken from the page as they stand, and the checks on a rate judge what follows the number in the page's own writing. Rewriting the page would change stored texts and the input of those checks, all for the sake of finding a name. I prefer to leave the page alone and make only the name comparison more tolerant.

Another option is to search for the name once per writing, with all its blanks replaced the same way. That fails for a name of three words with one no-break space and one plain blank. Comparing character by character, and accepting any of the writings in Blanks wherever the name has a blank, covers the mixed case without listing combinations. A regular expression could do the same, but it would need escaping of the names, and the plain loop is short enough.

The plain search stays first, and its result is used whenever it finds something. A page that contains the plain name therefore gives the same start as now, even if a no-break writing of the name stands earlier on the page. The tolerant search runs only where rateStart gives up today, and only for names that contain a blank. It visits each occurrence of the name's first word and moves on by one character after a failed comparison, so "Swiss Swiss&nbsp;Franc" is still found at the second "Swiss".

The length of the match needs care. Take a name "Swiss Franc" and a page beginning "Swiss&nbsp;Franc: 0.9712<br>". Today indexOf gives -1 and there is no start. With the tolerant search the name as written is 16 characters long, so the rate starts at 18 and the ten characters from there are "0.9712<br>". Using name.size(), which is 11, would put the start at 13, in the middle of "Franc". That is why nameEnd returns the end of the name as the page writes it, and rateStart only adds Separator. With the plain "Swiss Franc: 0.9712<br>" the start is 13 both before and after.

Letter case is ignored for the name's letters, as it is now, but the references are compared exactly. Entity names are case-sensitive in HTML, and "&NBSP;" is not a no-break space. The hexadecimal reference may have its digit in either case, so Blanks holds both "&#xA0;" and "&#xa0;". Each blank in the name matches exactly one writing, so two blanks in a row on the page still do not match one in the name.

Tests should take a good page, write the blanks of its names in turn as U+00A0 and as each reference, and expect the same rates as from the plain page. A mixed name of three words deserves a case of its own if the table has one. Another case should put a no-break writing with a different rate before the plain name and expect the plain name's rate. A page where a name is really absent must still give nothing.

@@ -2,6 +2,8 @@
 
 #include "conversion/RateLook.h"
 #include "engine/NumberText.h"
+
+#include <QStringView>
 
 namespace RatesPage {
 
@@ -9,6 +11,9 @@
 // Characters between a name and its rate (": " on the server's pages).
 constexpr qsizetype Separator = 2;
 constexpr qsizetype RateLength = 10;
+// How a page may write a blank of a name: as CurrencyTable does, or as a
+// no-break space, the character itself or a reference to it.
+constexpr QStringView Blanks[] = {u" ", u"\u00A0", u"&nbsp;", u"&#160;", u"&#xA0;", u"&#xa0;"};
 
 // A text holding "--" says that the page has no rate for the currency, unless
 // it begins with a number: "146.70<!--" is a rate, and its page goes on.
@@ -17,14 +22,62 @@
     return rateText.contains(QLatin1String("--")) && NumberText::ValLength(rateText) == 0;
 }
 
-// Where the rate after the first occurrence of `name` (letter case ignored)
-// begins, or nothing when the page lacks the name.
+// How many characters the blank at the start of `text` takes, 0 without one.
+qsizetype blankLength(QStringView text)
+{
+    for (const QStringView blank : Blanks) {
+        if (text.startsWith(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// How many characters write `name` at the start of `text` (letter case
+// ignored, its blanks in any writing of Blanks), 0 when it does not stand there.
+qsizetype writtenLength(QStringView text, QStringView name)
+{
+    qsizetype length = 0;
+    for (const QChar character : name) {
+        const QStringView rest = text.sliced(length);
+        const qsizetype taken = character == u' '
+            ? blankLength(rest)
+            : (rest.startsWith(character, Qt::CaseInsensitive) ? 1 : 0);
+        if (taken == 0)
+            return 0;
+        length += taken;
+    }
+    return length;
+}
+
+// Where the first occurrence of `name` (letter case ignored) ends. One with
+// no-break spaces counts only when the page lacks the name as it stands.
+std::optional<qsizetype> nameEnd(const QString& page, const QString& name)
+{
+    const qsizetype plain = page.indexOf(name, 0, Qt::CaseInsensitive);
+    if (plain >= 0)
+        return plain + name.size();
+    const qsizetype blank = name.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QStringView firstWord = QStringView(name).first(blank);
+    qsizetype at = page.indexOf(firstWord, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype length = writtenLength(QStringView(page).sliced(at), name);
+        if (length > 0)
+            return at + length;
+        at = page.indexOf(firstWord, at + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// Where the rate after the occurrence of `name` that nameEnd finds begins, or
+// nothing when the page lacks the name.
 std::optional<qsizetype> rateStart(const QString& page, const QString& name)
 {
-    const qsizetype at = page.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const std::optional<qsizetype> end = nameEnd(page, name);
+    if (!end)
         return std::nullopt;
-    return at + name.size() + Separator;
+    return *end + Separator;
 }
 
 // A number longer than the characters taken may lose decimals only: cut
